The reference geometry tests cannot tell which surface a converter took its position from. The three planes and the cylinder share a single point, the cylinder's axis runs along z, and the annotation plane's y coordinate is not compared. A converter that reads the origin from the wrong plane, or assumes a z axis, would still pass. Cover references whose surfaces lie at different points and whose axis has another direction, cover the axis lookup called on its own, and include the added surfaces in the changed-byte test. Existing checks must stay at least as strict.

The weakness is in the test geometry rather than in any single check. The comment on kOrigin says that the point is shared by the three planes and the cylinder. Its three different coordinates expose a swapped or dropped coordinate, but they say nothing about which surface the coordinates came from, because all four surfaces would give the same answer.

The axis system shows this best. The contract of g5r_cgm_convert_axis_system is that the origin and the first axis come from the first plane, and the second and third axes from the normals of the next two. The present test compares placement->origin with 1, 2 and 3. If a converter took the origin from the third plane by mistake, it would return (1, 2, 3) as well, and the test would pass.

I therefore want a second point, kMovedOrigin, at (-4, 5.5, 7). It differs from (1, 2, 3) in every coordinate, so one wrong coordinate is enough to give a mix-up away. The negative value and the fraction also make it less likely that a sign error or a truncation goes unnoticed, which small positive whole numbers cannot promise.

One additional axis system is not quite enough, so I plan two that complement each other. In kMovedFirst only the first plane lies at the moved point, and the expected origin is (-4, 5.5, 7). In kMovedRest the first plane stays at kOrigin and the other two are moved, so the expected origin is (1, 2, 3). A converter that uses the last plane returns (1, 2, 3) for the first and (-4, 5.5, 7) for the second, and both are refused.

The plane order in kMovedFirst is x, y, z, so its expected axes are kX, kY and kZ. The existing system expects (0, 0, 1), (1, 0, 0) and (0, 1, 0), and kMovedRest repeats that order. Having both orders means that a converter with a hard-wired arrangement of the axes cannot satisfy the tests either.

The annotation test has a simpler hole. It compares the location's x with 1 and its z with 3, but it leaves y out. A plane read at (1, 0, 3) passes today. A shared ExpectPlane helper that compares all three coordinates closes that, and the same plane then fails because 0 is not 2. The null checks and the comparison of the axis move into the helper unchanged.

The contract of g5r_cgm_convert_role2_body speaks of the first child's first child. To pin down the word first, I add kTwoCells, a body with two cells whose first cell again holds two cells. The path through first children ends at the moved plane with normal x. The second cell at either level is one that the existing annotation body already uses, so choosing it should lead back to the plane at kOrigin with normal z. Both the location and the normal then disagree with the expectation.

For cylinders the present line check fixes x at 1 and y at 2, and requires d.x and d.y to be zero with d.z positive. This is right for an axis along z, but a line body built with a constant z direction would pass. A second cylinder on kY and kZ has its axis along x, because the cross product of those two directions is (1, 0, 0). The constant z direction then gives a cross product of length 1 with kX instead of 0, and the check fails.

Repeating the coordinate checks for every direction would be awkward, since each axis leaves a different coordinate free. ExpectLine states the condition once: the vector from a known point to the evaluated point, and the derivative too, must have a zero cross product with the expected direction, and the derivative's dot product with that direction must be positive. For kOrigin and kZ the cross product is zero exactly when x is 1 and y is 2, so the old condition carries over. The norm is never smaller than either component, so the tolerance of 1e-12 becomes slightly stricter, not looser. The parameters 0 and 5 stay as well.

I deliberately do not require the evaluated point at parameter 0 to be the cylinder's origin. The existing check leaves the position along the axis free. I see no reason to bind the parameterisation here, because the point reference already pins the origin itself.

g5r_cgm_reference_axis is a public function with an output of its own, the origin array, and the caller has to release the line record. It is probably what both reference kinds use internally, but that is an inference, and a direct test is cheap. I check the returned origin for both cylinders and pass the record to g5r_cgm_line_reference_body, so the axis is judged as geometry without relying on the inner layout of its point. The objects that yield no point or line reference should yield no axis either: a face on a plane, an empty compound below a face, the compound itself, and a key outside the table.

The changed-byte test selects its records with a key range from kPlanes to kPlanes + 3, so surfaces at 300 and above would be left out without any warning. I widen the selection to a second range, from kMoved to kMoved + 2, and add the four new reference objects to the keys converted in each run. Selecting by record type would be shorter, but the cube probably contributes planes of the same type, which would enlarge the loop without reaching any reference object.

That loop should also call the axis lookup, because the direct call has its own ownership rule. The loop relies on st_free_entity accepting null, but I do not know that st_free_line does, so I release the axis only when there is one. The cost is more runs and four more keys per run. Each run converts only a handful of small objects, so this should be acceptable, and the lower limit on the number of runs can stay as it is.

On ownership elsewhere, the helpers only inspect records and never release them. If a helper stops at a null record, the calling test goes on to st_free_entity, which the changed-byte test already passes null. The new keys start at 300, above the existing ones, and leave the following keys free for their lower levels, so no present object changes its key or its children. Only the test side changes, and the new expectations follow from the documented behaviour of the converters.

@@ -22,9 +22,12 @@
 using rivu_test::CgmCubeKeys;
 using rivu_test::CgmRecord;
 
-// The point shared by the three planes and the cylinder has three different coordinates, so a
+// The point shared by planes 200 to 202 and cylinder 203 has three different coordinates, so a
 // swapped or dropped coordinate shows up in the checks. kX, kY and kZ form a right-handed frame.
 constexpr double kOrigin[3] = {1, 2, 3};
+// The point of the surfaces on kMoved. It differs from kOrigin in every coordinate, so a result
+// shows which surface its position was read from.
+constexpr double kMovedOrigin[3] = {-4, 5.5, 7};
 constexpr double kX[3] = {1, 0, 0};
 constexpr double kY[3] = {0, 1, 0};
 constexpr double kZ[3] = {0, 0, 1};
@@ -43,6 +46,13 @@
 constexpr std::int32_t kOnPlane = 270;       // face > plane
 constexpr std::int32_t kEmptyWrap = 280;     // face > compound with no surface
 constexpr std::int32_t kCylinderCell = 290;  // body > cell > face > cylinder
+// Surfaces at kMovedOrigin: planes 300 and 301 with normals x and y, cylinder 302 along x. Their
+// faces are 305 to 307.
+constexpr std::int32_t kMoved = 300;
+constexpr std::int32_t kMovedCylinder = 307;  // face > cylinder 302
+constexpr std::int32_t kMovedFirst = 310;     // axis system, only its first plane moved
+constexpr std::int32_t kMovedRest = 320;      // axis system, its second and third planes moved
+constexpr std::int32_t kTwoCells = 330;       // body > two cells, the first > two cells
 
 // Writes the body under key and its cell under key + 1. The order of faces matters, because the
 // converter gives the first face's plane to the x axis, the second to y and the third to z.
@@ -89,6 +99,22 @@
     // and the last is the cylinder.
     records.push_back({500, kCylinderCell, {kCylinderCell + 1}, {}});
     records.push_back({525, kCylinderCell + 1, {kCylinder}, {}});
+    // The normals follow from the directions as for planes 201 and 202, and the cylinder's axis is
+    // the cross product of kY and kZ, which is x.
+    records.push_back({200, kMoved, {}, rivu_test::CgmPlaneData(kMovedOrigin, kY, kZ)});
+    records.push_back({200, kMoved + 1, {}, rivu_test::CgmPlaneData(kMovedOrigin, kZ, kX)});
+    records.push_back(
+        {201, kMoved + 2, {}, rivu_test::CgmCylinderData(kMovedOrigin, kY, kZ, 2, 0, 1, 0, 1, 1)});
+    for (std::int32_t i = 0; i < 3; ++i)
+        records.push_back({512, kMoved + 5 + i, {kMoved + i}, {}});
+    // Normals x, y, z in the first system and z, x, y in the second.
+    AxisSystem(records, kMovedFirst, {kMoved + 5, kPlanes + 7, kPlanes + 5});
+    AxisSystem(records, kMovedRest, {kPlanes + 5, kMoved + 5, kMoved + 6});
+    // The second child at either level belongs to kAnnotation and leads to plane 200. Only the
+    // path through the first children, 330 > 331 > 332, ends at the moved plane 300.
+    records.push_back({500, kTwoCells, {kTwoCells + 1, kAnnotation + 1}, {}});
+    records.push_back({525, kTwoCells + 1, {kTwoCells + 2, kAnnotation + 2}, {}});
+    records.push_back({513, kTwoCells + 2, {kMoved}, {}});
     return records;
 }
 
@@ -121,21 +147,40 @@
     EXPECT_NEAR(p->z, z, 1e-12);
 }
 
+// Compares a whole placement record; the caller still owns it.
+void ExpectPlacement(const St_transformation* placement, const double origin[3], const double x[3],
+                     const double y[3], const double z[3])
+{
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(placement->origin, nullptr);
+    EXPECT_EQ(placement->origin->x, origin[0]);
+    EXPECT_EQ(placement->origin->y, origin[1]);
+    EXPECT_EQ(placement->origin->z, origin[2]);
+    ExpectPoint(placement->x_axis, x[0], x[1], x[2]);
+    ExpectPoint(placement->y_axis, y[0], y[1], y[2]);
+    ExpectPoint(placement->z_axis, z[0], z[1], z[2]);
+    EXPECT_EQ(placement->scale, 1.0);
+}
+
+// Compares the location and the normal of a plane record; the caller still owns it.
+void ExpectPlane(const St_plane* plane, const double location[3], const double normal[3])
+{
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(plane->position, nullptr);
+    ASSERT_NE(plane->position->location, nullptr);
+    EXPECT_EQ(plane->position->location->x, location[0]);
+    EXPECT_EQ(plane->position->location->y, location[1]);
+    EXPECT_EQ(plane->position->location->z, location[2]);
+    ExpectPoint(plane->position->axis, normal[0], normal[1], normal[2]);
+}
+
 // The planes come in the order z, x, y, so the expected axes are a rotated frame and not the
 // identity. For x: face 205 leads to plane 200, whose normal is (0, 0, 1). A converter that sorted
 // the planes by direction would fail here.
 TEST_F(CgmReferenceTest, AxisSystemTakesTheThreePlanes)
 {
     St_transformation* placement = g5r_cgm_convert_axis_system(Reader(), kAxes);
-    ASSERT_NE(placement, nullptr);
-    ASSERT_NE(placement->origin, nullptr);
-    EXPECT_EQ(placement->origin->x, 1);
-    EXPECT_EQ(placement->origin->y, 2);
-    EXPECT_EQ(placement->origin->z, 3);
-    ExpectPoint(placement->x_axis, 0, 0, 1);
-    ExpectPoint(placement->y_axis, 1, 0, 0);
-    ExpectPoint(placement->z_axis, 0, 1, 0);
-    EXPECT_EQ(placement->scale, 1.0);
+    ExpectPlacement(placement, kOrigin, kZ, kX, kY);
     // The caller owns the returned record and frees it under its kind number, 22 for a placement
     // and 201 for a plane.
     st_free_entity(22, placement);
@@ -147,23 +192,40 @@
     }
 }
 
+// The planes of these systems do not share a point, and the origin must be the first plane's. The
+// two systems complement each other: an origin taken from a later plane is wrong in both.
+TEST_F(CgmReferenceTest, AxisSystemOriginIsTheFirstPlanesPoint)
+{
+    St_transformation* movedFirst = g5r_cgm_convert_axis_system(Reader(), kMovedFirst);
+    ExpectPlacement(movedFirst, kMovedOrigin, kX, kY, kZ);
+    st_free_entity(22, movedFirst);
+
+    St_transformation* movedRest = g5r_cgm_convert_axis_system(Reader(), kMovedRest);
+    ExpectPlacement(movedRest, kOrigin, kZ, kX, kY);
+    st_free_entity(22, movedRest);
+}
+
 // The path is 240 > 241 > 242 > 200. The plane's location must be kOrigin and its axis the normal
 // of plane 200, (0, 0, 1).
 TEST_F(CgmReferenceTest, AnnotationPlaneIsTheInnerCellsPlane)
 {
     St_plane* plane = g5r_cgm_convert_role2_body(Reader(), kAnnotation);
-    ASSERT_NE(plane, nullptr);
-    ASSERT_NE(plane->position, nullptr);
-    ASSERT_NE(plane->position->location, nullptr);
-    EXPECT_EQ(plane->position->location->x, 1);
-    EXPECT_EQ(plane->position->location->z, 3);
-    ExpectPoint(plane->position->axis, 0, 0, 1);
+    ExpectPlane(plane, kOrigin, kZ);
     st_free_entity(201, plane);
 
     // A level missing, a cylinder where the plane should be, an unknown key.
     for (const std::int32_t key : {kShallow, kCylinderCell, 999}) {
         EXPECT_EQ(g5r_cgm_convert_role2_body(Reader(), key), nullptr) << key;
     }
+}
+
+// With two cells at both levels the first one counts each time. Any other choice ends at plane
+// 200, which differs in its location and in its normal.
+TEST_F(CgmReferenceTest, AnnotationPlaneFollowsTheFirstChildren)
+{
+    St_plane* plane = g5r_cgm_convert_role2_body(Reader(), kTwoCells);
+    ExpectPlane(plane, kMovedOrigin, kX);
+    st_free_entity(201, plane);
 }
 
 // The single wireframe entity of a reference body's wire shell.
@@ -179,6 +241,26 @@
     Kit_tab<Kit_SmartPtr<Kit_Entity>> found;
     if (shell->GetFaceOuterLoopCurves(0, found) != kitNoError || found.size() != 1) return {};
     return found[0];
+}
+
+// The body's only wire must be a line through the given point, and its derivative must point the
+// same way as the unit vector along. Where on the line a parameter lies is left open.
+void ExpectLine(const Kit_SmartPtr<Kit_Entity>& result, const double through[3],
+                const double along[3])
+{
+    Kit_SmartPtr<Kit_Curve> line = Kit_SmartPtr<Kit_Curve>::CheckedCast(OnlyWire(result));
+    ASSERT_TRUE(line);
+    const Kit_pnt base(through[0], through[1], through[2]);
+    const Kit_pnt axis(along[0], along[1], along[2]);
+    for (const double t : {0.0, 5.0}) {
+        Kit_pnt at;
+        Kit_vec d;
+        ASSERT_EQ(line->EvaluatePointAndDerivative(t, at, d), kitNoError);
+        // The first norm is the distance of the point from the expected line.
+        EXPECT_NEAR((at - base).Cross(axis).Norm(), 0, 1e-12);
+        EXPECT_NEAR(d.Cross(axis).Norm(), 0, 1e-12);
+        EXPECT_GT(d.Dot(axis), 0);
+    }
 }
 
 // Both kinds of reference start from the same face, 260 > 203. The point is the origin of the
@@ -207,19 +289,8 @@
                                                  g5r_kCgmLineReference),
               1);
     EXPECT_EQ(type, 4001);
-    Kit_SmartPtr<Kit_Curve> line = Kit_SmartPtr<Kit_Curve>::CheckedCast(OnlyWire(result));
-    ASSERT_TRUE(line);
     // The cylinder's axis: x = 1, y = 2, along z.
-    for (const double t : {0.0, 5.0}) {
-        Kit_pnt at;
-        Kit_vec d;
-        ASSERT_EQ(line->EvaluatePointAndDerivative(t, at, d), kitNoError);
-        EXPECT_NEAR(at.x, 1, 1e-12);
-        EXPECT_NEAR(at.y, 2, 1e-12);
-        EXPECT_NEAR(d.x, 0, 1e-12);
-        EXPECT_NEAR(d.y, 0, 1e-12);
-        EXPECT_GT(d.z, 0);
-    }
+    ExpectLine(result, kOrigin, kZ);
 
     // A plane has no axis; a compound without a surface recognises
     // nothing; an object without children; a key outside the table.
@@ -237,6 +308,59 @@
     }
 }
 
+// A cylinder at another point and along x, so neither the position nor the direction can be a
+// constant that happens to suit the first cylinder.
+TEST_F(CgmReferenceTest, MovedCylinderGivesItsOwnPointAndLine)
+{
+    std::int32_t type = -1;
+    Kit_SmartPtr<Kit_Entity> result;
+    ASSERT_EQ(g5r_cgm_convert_reference_geometry(Reader(), kMovedCylinder, type, result,
+                                                 g5r_kCgmPointReference),
+              1);
+    EXPECT_EQ(type, 4001);
+    EXPECT_EQ(result->info()->GetId(), kMovedCylinder);
+    Kit_SmartPtr<Kit_Point> point = Kit_SmartPtr<Kit_Point>::CheckedCast(OnlyWire(result));
+    ASSERT_TRUE(point);
+    Kit_pnt p;
+    point->GetCoordinates(p);
+    EXPECT_NEAR(p.x, kMovedOrigin[0], 1e-12);
+    EXPECT_NEAR(p.y, kMovedOrigin[1], 1e-12);
+    EXPECT_NEAR(p.z, kMovedOrigin[2], 1e-12);
+
+    ASSERT_EQ(g5r_cgm_convert_reference_geometry(Reader(), kMovedCylinder, type, result,
+                                                 g5r_kCgmLineReference),
+              1);
+    EXPECT_EQ(type, 4001);
+    ExpectLine(result, kMovedOrigin, kX);
+}
+
+// The axis lookup on its own: the origin it writes, and the record it returns, which is judged
+// through the line body built from it.
+TEST_F(CgmReferenceTest, ReferenceAxisComesWithTheOriginOfItsSurface)
+{
+    struct Case {
+        std::int32_t key;
+        const double* origin;
+        const double* along;
+    };
+    for (const Case& c :
+         {Case{kCylinder, kOrigin, kZ}, Case{kMovedCylinder, kMovedOrigin, kX}}) {
+        SCOPED_TRACE(c.key);
+        double origin[3] = {};
+        St_line* axis = g5r_cgm_reference_axis(Reader(), c.key, origin);
+        ASSERT_NE(axis, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], c.origin[i], 1e-12) << i;
+        ExpectLine(g5r_cgm_line_reference_body(c.key, *axis), c.origin, c.along);
+        st_free_line(axis);
+    }
+
+    // The objects that give no point or line reference have no axis either.
+    for (const std::int32_t key : {kOnPlane, kEmptyWrap, kEmptyWrap + 1, 999}) {
+        double origin[3] = {};
+        EXPECT_EQ(g5r_cgm_reference_axis(Reader(), key, origin), nullptr) << key;
+    }
+}
+
 // With kind 0 the body comes back even for the cube's bare point record, where there is no solid
 // to convert. Only a key that is not in the table gives 0 and an empty type.
 TEST_F(CgmReferenceTest, WholeGeometryReferenceAlwaysGivesABody)
@@ -256,7 +380,7 @@
     EXPECT_EQ(type, 0);
 }
 
-// Every data byte of the planes and the cylinder changed in turn, every
+// Every data byte of the reference planes and cylinders changed in turn, every
 // converter on every reference object: nothing may crash or leak (the
 // sanitizers watch); results are not compared.
 TEST(CgmReferenceHostileTest, ChangedPlaneAndCylinderBytesAreReadSafely)
@@ -270,11 +394,15 @@
     const std::vector<std::uint8_t> bytes = writer.Build();
     // These objects are converted again for every changed byte. kShallow is not among them, since
     // nothing below it reaches a changed record.
-    const std::int32_t keys[] = {kAxes,     kTwoPlanes, kNotPlane,  kAnnotation,
-                                 kCylinder, kOnPlane,   kEmptyWrap, kCylinderCell};
+    const std::int32_t keys[] = {kAxes,       kTwoPlanes, kNotPlane,  kAnnotation,
+                                 kCylinder,   kOnPlane,   kEmptyWrap, kCylinderCell,
+                                 kMovedFirst, kMovedRest, kTwoCells,  kMovedCylinder};
     int runs = 0;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].key < kPlanes || records[r].key > kPlanes + 3) continue;
+        const std::int32_t surface = records[r].key;
+        const bool atOrigin = surface >= kPlanes && surface <= kPlanes + 3;
+        const bool moved = surface >= kMoved && surface <= kMoved + 2;
+        if (!atOrigin && !moved) continue;
         const std::size_t begin = writer.DataOffsets()[r];
         for (std::size_t i = begin; i < begin + records[r].data.size(); ++i) {
             for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xff}}) {
@@ -291,6 +419,9 @@
                     // bytes, so this loop relies on st_free_entity accepting null.
                     st_free_entity(22, g5r_cgm_convert_axis_system(*reader, key));
                     st_free_entity(201, g5r_cgm_convert_role2_body(*reader, key));
+                    double origin[3] = {};
+                    St_line* axis = g5r_cgm_reference_axis(*reader, key, origin);
+                    if (axis) st_free_line(axis);
                     for (const int kind : {g5r_kCgmPointReference, g5r_kCgmLineReference}) {
                         std::int32_t type = 0;
                         Kit_SmartPtr<Kit_Entity> result;
